The preview tests ask for a picture only at the window's own size, so code that ignored the requested size, or scaled the controls to fit it, would still pass. Please cover previews smaller and larger than the window, including a window smaller than the picture, and thumbnails made from such sizes. The controls must stay where the window has them, with the artwork's alpha. Also check the exact edge where a picture runs past the artwork, and that a live preview saved from a smaller window has that window's size. The existing checks stay.

BuildPreview and BuildThumbnail both take a `size` that is separate from the window they paint. Their declared contract is that the window is painted at (0, 0) into a picture of that size, that each pixel then takes the artwork's alpha, and that the picture is transparent wherever it reaches past the artwork. So `size` is meant to cut the picture off or extend it, while the controls keep their position and scale.

The present tests do not separate that argument from the window. The thumbnail test passes `window_->size()` for both of its rows, and the test with the enlarged window calls `window_->resize(1200, 800)` and then again passes `window_->size()`. When both values are always equal, an implementation that read the window's size and ignored the argument would give the same results.

A second mistake would also stay hidden, namely scaling the window to fill the requested picture. At equal sizes that scaling is the identity, so no pixel moves. Only a picture whose size differs from the window's can tell cropping from scaling.

The thumbnail rows show this in numbers. For "taskbar", the limit of 200x200 gives 200x136 from 1064x726, whichever of the two sizes the function uses. With a picture of 800x600 and a limit of 400x300, the correct thumbnail is 400x300. Starting from 1064x726 instead, 726 * 400 / 1064 is cut to 272, so the thumbnail would be 400x272 and the new row would fail.

For the preview I use a picture of 700x420 of the 1064x726 window. Pixel (450, 320) must be the control's red with alpha 0, and (650, 350) must be the same red with alpha 128. If the window were squeezed into 700x420, the picture pixel (450, 320) would show roughly the window's point (684, 553), which is white, so the check notices it.

These pixels are the same for every unscaled picture that is large enough to contain them, so I put them into one fixture helper, `ExpectControlInPlace`. It also reads the control's last pixel at (699, 399) and the white pixel directly below it at (699, 400). That pair pins the vertical position exactly, so a shift of the control by one row fails as well. The helper needs a picture of at least 700x420, and its comment says so.

The sizes go into a table, as the thumbnail test already does it. Besides the part of the window and the picture larger in both directions, I want one that is wider but lower and one that is narrower but higher. Those two catch a comparison that treats width and height together, for instance one that cuts off only when both sides are smaller. The last pixel of each picture has its own expected alpha: 255 at (699, 419), which is still over the opaque artwork, and 0 in the three rows that run past it.

A window smaller than the picture is a different case, because part of the picture then has no window behind it. With a window of 800x500 and a picture of 1064x726, the window's last pixel (799, 499) is opaque white. At (900, 600) nothing is painted by the window, yet the contract still gives that pixel the artwork's alpha of 255, and (10, 600) must have alpha 0. I check only the alpha at these two points, since the contract does not name a colour for the unpainted area.

The enlarged-window test reads its transparent points well away from the boundary, at (1100, 100) and (900, 750). An error of one column or row at the artwork's edge would pass between them. I therefore read (1063, 725), the artwork's last pixel, which must be opaque, and its neighbours (1064, 725) and (1063, 726), which must be transparent.

For the existing thumbnail table the smallest sensible step is a `size` column. The two present rows carry 1064x726 and keep their expected results, and two rows with an 800x600 picture join them, one under a tight limit and one under a roomy limit. The shape checks in the loop hold for the new rows too: pixel (2, 2) lies in the transparent half, and the point three columns from the right edge is over the opaque half in both.

The size of a thumbnail alone does not prove that its content is right, so a separate test looks at colours. Its limit is half the picture's size, so each thumbnail pixel stands for 2x2 picture pixels, and (300, 160) corresponds to the control around (600, 320). The white point (380, 160) corresponds to (760, 320), to the right of the control. I run it for 800x600 and 1200x800, because the control must land on the same thumbnail pixel in both.

Scaling may blend or round, so exact equality would tie this test to a particular scaling method. I allow a difference of 2 per colour channel and ask for an alpha above 250, in the same spirit as the existing thumbnail check. For points that lie far from any edge this is still strict enough, because red and white differ by far more than 2. The corner of the 1200x800 picture is past the artwork and must have alpha 0, while the corner of the 800x600 picture must be nearly opaque.

WriteLivePreview takes no size and promises the window's own. To separate that from the artwork's size, I shrink the window to 800x500 and leave the artwork at 1064x726. The file must then hold an 800x500 image, where a function that took the artwork's size would write 1064x726. I compare the half-transparent control pixel, the control's last pixel and the window's last pixel after converting to ARGB32, because the loaded image may have another format.

I considered testing these sizes through ThumbnailSize alone, but that is pure arithmetic and says nothing about which size the painting functions hand to it. The program itself needs no change, since these expectations follow from its declared contract. The two introductory comments should mention the sizes, so that a reader knows that the picture's size and the window's are deliberately different in these tests.

@@ -1,5 +1,6 @@
-// The preview picture: the window painted with its controls, its alpha from the artwork, and
-// the thumbnail's proportional shrinking with truncating integer arithmetic.
+// The preview picture: the window painted with its controls, its alpha from the artwork, at the
+// window's own size and at others, and the thumbnail's proportional shrinking with truncating
+// integer arithmetic.
 
 #include "ui/preview.h"
 #include "extras_app.h"
@@ -17,8 +18,10 @@
 // ThumbnailSize is checked as plain arithmetic without a window. The fixture's tests paint a real
 // window over a known artwork and read single pixels back from BuildPreview, BuildThumbnail and
 // WriteLivePreview, expecting the colour of the controls with the alpha of the artwork at the same
-// point. PrintTo makes googletest show a QSize as width x height in a failure; it stands outside
-// the unnamed namespace so that it is found by lookup through QSize.
+// point. The size passed to BuildPreview is independent of the window's: it cuts the picture off
+// or extends it, but never scales the controls. PrintTo makes googletest show a QSize as width x
+// height in a failure; it stands outside the unnamed namespace so that it is found by lookup
+// through QSize.
 inline void PrintTo(const QSize& size, std::ostream* out) {
     *out << size.width() << "x" << size.height();
 }
@@ -88,6 +91,15 @@
         artwork_.setPixel(650, 350, qRgba(9, 9, 9, 128));
     }
 
+    // The pixels that all unscaled pictures of at least 700x420 have in common: the control where
+    // the window has it, with the artwork's alpha. Scaling or shifting would move them.
+    static void ExpectControlInPlace(const QImage& picture) {
+        EXPECT_EQ(picture.pixel(450, 320), qRgba(200, 0, 0, 0)) << "the control, see-through";
+        EXPECT_EQ(picture.pixel(650, 350), qRgba(200, 0, 0, 128)) << "the control, half opaque";
+        EXPECT_EQ(picture.pixel(699, 399), qRgba(200, 0, 0, 255)) << "the control's last pixel";
+        EXPECT_EQ(picture.pixel(699, 400), qRgba(255, 255, 255, 255)) << "just below the control";
+    }
+
     std::unique_ptr<QWidget> window_;
     QImage artwork_;
 };
@@ -111,28 +123,95 @@
     window_->resize(1200, 800);
     const QImage preview = ui::BuildPreview(*window_, artwork_, window_->size());
     ASSERT_EQ(preview.size(), QSize(1200, 800));
+    // The artwork's last pixel and its neighbours to the right and below.
+    EXPECT_EQ(qAlpha(preview.pixel(1063, 725)), 255);
+    EXPECT_EQ(qAlpha(preview.pixel(1064, 725)), 0);
+    EXPECT_EQ(qAlpha(preview.pixel(1063, 726)), 0);
     EXPECT_EQ(qAlpha(preview.pixel(1100, 100)), 0);
     EXPECT_EQ(qAlpha(preview.pixel(900, 750)), 0);
     EXPECT_EQ(qAlpha(preview.pixel(900, 700)), 255);
 }
 
+TEST_F(PreviewTest, PictureSizeApartFromTheWindow) {
+    struct Row {
+        const char* name;
+        QSize size;
+        int cornerAlpha;
+    };
+    // The window and the artwork are both 1064x726. The picture's last pixel is opaque while it
+    // lies over the artwork and transparent as soon as either side runs past it.
+    static const Row rows[] = {
+        {"part of the window", {700, 420}, 255},
+        {"wider and lower", {1200, 420}, 0},
+        {"narrower and higher", {700, 800}, 0},
+        {"larger", {1200, 800}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage preview = ui::BuildPreview(*window_, artwork_, row.size);
+        ASSERT_EQ(preview.size(), row.size);
+        ExpectControlInPlace(preview);
+        EXPECT_EQ(qAlpha(preview.pixel(row.size.width() - 1, row.size.height() - 1)),
+                  row.cornerAlpha);
+    }
+}
+
+TEST_F(PreviewTest, WindowSmallerThanThePicture) {
+    window_->resize(800, 500);
+    const QImage preview = ui::BuildPreview(*window_, artwork_, QSize(1064, 726));
+    ASSERT_EQ(preview.size(), QSize(1064, 726));
+    ExpectControlInPlace(preview);
+    EXPECT_EQ(preview.pixel(799, 499), qRgba(255, 255, 255, 255)) << "the window's last pixel";
+    // Past the window the artwork still decides the alpha.
+    EXPECT_EQ(qAlpha(preview.pixel(900, 600)), 255);
+    EXPECT_EQ(qAlpha(preview.pixel(10, 600)), 0);
+}
+
 TEST_F(PreviewTest, ThumbnailOfTheLauncherWindow) {
     struct Row {
         const char* name;
+        QSize size;
         QSize limit;
         QSize expected;
     };
     static const Row rows[] = {
-        {"taskbar", {200, 200}, {200, 136}},
-        {"large limit", {2000, 2000}, {1064, 726}},
+        {"taskbar", {1064, 726}, {200, 200}, {200, 136}},
+        {"large limit", {1064, 726}, {2000, 2000}, {1064, 726}},
+        // Reckoned from the window's size instead, this one would be 400x272.
+        {"part of the window", {800, 600}, {400, 300}, {400, 300}},
+        {"part, large limit", {800, 600}, {2000, 2000}, {800, 600}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage thumbnail = ui::BuildThumbnail(*window_, artwork_, window_->size(), row.limit);
+        const QImage thumbnail = ui::BuildThumbnail(*window_, artwork_, row.size, row.limit);
         EXPECT_EQ(thumbnail.size(), row.expected);
         EXPECT_EQ(qAlpha(thumbnail.pixel(2, 2)), 0) << "the shape survives the scaling";
         // Scaling may blend neighbouring pixels, so nearly opaque is enough.
         EXPECT_GT(qAlpha(thumbnail.pixel(thumbnail.width() - 3, 2)), 250);
+    }
+}
+
+TEST_F(PreviewTest, HalfSizeThumbnailShowsThePicture) {
+    // Each thumbnail pixel stands for 2x2 pixels of the picture, whatever the picture's size, so
+    // the control around (600, 320) is found at (300, 160) both times.
+    for (const QSize& size : {QSize(800, 600), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        const QSize half(size.width() / 2, size.height() / 2);
+        const QImage thumbnail = ui::BuildThumbnail(*window_, artwork_, size, half);
+        ASSERT_EQ(thumbnail.size(), half);
+        const QRgb control = thumbnail.pixel(300, 160);
+        EXPECT_NEAR(qRed(control), 200, 2);
+        EXPECT_NEAR(qGreen(control), 0, 2);
+        EXPECT_NEAR(qBlue(control), 0, 2);
+        EXPECT_GT(qAlpha(control), 250);
+        EXPECT_GT(qGreen(thumbnail.pixel(380, 160)), 250) << "white to the right of the control";
+        // The corner of the larger picture is past the artwork.
+        const int cornerAlpha = qAlpha(thumbnail.pixel(half.width() - 3, half.height() - 3));
+        if (size.width() > artwork_.width()) {
+            EXPECT_EQ(cornerAlpha, 0);
+        } else {
+            EXPECT_GT(cornerAlpha, 250);
+        }
     }
 }
 
@@ -151,4 +230,17 @@
     EXPECT_FALSE(ui::WriteLivePreview(*window_, artwork_, folder.filePath("no/such/preview.png")));
 }
 
+TEST_F(PreviewTest, LivePreviewHasTheWindowsSize) {
+    // The artwork stays at 1064x726, so its size can't be taken for the window's.
+    window_->resize(800, 500);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preview.png");
+    ASSERT_TRUE(ui::WriteLivePreview(*window_, artwork_, path));
+    const QImage written = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(written.size(), QSize(800, 500));
+    EXPECT_EQ(written.pixel(650, 350), qRgba(200, 0, 0, 128));
+    EXPECT_EQ(written.pixel(699, 399), qRgba(200, 0, 0, 255)) << "the control's last pixel";
+    EXPECT_EQ(written.pixel(799, 499), qRgba(255, 255, 255, 255)) << "the window's last pixel";
+}
+
 }  // namespace
